On Windows, a path in a message goes through the narrow code page. An accented letter can therefore show up as a hex escape, and a character outside that code page has no faithful form. Show Windows paths with their real characters, so that people can recognise the file a message names. Other platforms keep their present output.

ShownPath passes path.string() to ShownText. On POSIX systems that string is the path's own bytes, so the result is right. On Windows the path is stored as UTF-16, and string() converts it to a narrow encoding, normally the active code page. ShownText expects UTF-8, so it treats those bytes as invalid. The conversion can also fail for a character that the code page lacks, and Microsoft's library then probably throws. Callers put the result directly into warnings and report lines, for example as ShownPath(model_file) + ": ", so a readable name matters there.

With code page 1252, café.3ds reaches ShownText with the single byte 0xE9 and is shown as caf\xE9.3ds. Reading path.native() instead gives the code unit 0x00E9, which AppendUtf8 writes as C3 A9, so the message says café.3ds. A file name with U+1F600 holds the units D83D DE00. These combine to 0x1F600 and become F0 9F 98 80, which is valid UTF-8 and is kept as it is.

I considered path.u8string(), which is shorter. However, its return type differs between C++17 and C++20, and a Windows file name may hold half of a surrogate pair, which a strict conversion may reject with an exception. A message about a strange file should not fail because of that file's name. By walking the units myself, I can let a lone D800 become ED A0 80. That is not valid UTF-8, so ShownText shows it as \xED\xA0\x80. Routing the bytes through NameUtf8 would not help either, because it would guess Windows-1252 whatever the code page is.

AppendUtf8 writes at most three bytes today, so it needs a four-byte form for codes from 0x10000 up, and its comment about the largest code has to change. Codes below 0x10000 keep their present bytes. The new path code is compiled only under _WIN32, and other platforms still use path.string(). A Windows test should pin down an accented name, a surrogate pair, a lone surrogate at the very end of a path, and a control character that is still escaped.

@@ -24,8 +24,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes: each code it gets here comes from Windows1252ToUtf8, whose largest
-// is 0x2122, below 0x10000.
+// Writes one to four bytes for a code up to 0x10FFFF. Half of a surrogate pair gets three bytes
+// that are not valid UTF-8; only ShownPath can pass one, and ShownText escapes it there.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -33,7 +33,12 @@
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -100,6 +105,22 @@
   return ShownText(NameUtf8(stored, decode));
 }
 
-std::string ShownPath(const std::filesystem::path& path) { return ShownText(path.string()); }
+std::string ShownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The path is UTF-16 here; string() would squeeze it into the narrow code page.
+  const std::wstring& wide = path.native();
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = wide[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (wide[++i] & 0x3FF);
+    }
+    AppendUtf8(text, code);
+  }
+  return ShownText(text);
+#else
+  return ShownText(path.string());
+#endif
+}
 
 }  // namespace torvik
